The detail panel of the stock item picker shows the item's fiscal classification as bare codes: "2" for Origem, "60" for CST ICMS, "500" for CSOSN. Someone choosing an item for an order or invoice has to know the official tables by heart to tell similar items apart. The panel should show the meaning beside each of these three codes, in short Portuguese text. A code outside the official tables should still appear as stored, and an empty one should stay empty. The stored codes must remain readable from the chosen row, unchanged.

The panel below the grid exists so that the user can check an item's fiscal data before picking it. Three of its values are codes from national tables: Origem reads ORIGEM, CST ICMS reads ICMS_TRIBUTACAO, and the separate DBTextCSOSN reads ICMSSN_TRIBUTACAO. Each control is bound directly to the stored column, so it can display only the code itself. The codes are short: one, two and three characters in the table declaration. A user who does not remember what 41 means as opposed to 40 gets no help from the screen.

The cause is simply that no field of QRY holds anything but the code. The controls show a field's display text, so the text has to come from a field. The form already has a pattern for a value that the statement does not return: CALC_SALDO is declared with FieldKind::Calculated and filled by the OnCalcFields handler for each row. Three more calculated fields, CALC_ORIGEM, CALC_CST and CALC_CSOSN, fit that pattern, and the panel then follows the selected row without any new event handling.

One alternative is to produce the text in SQL, with a CASE expression for each code in the select list. That would put some thirty Portuguese strings inside the statement and mix presentation with the filters. Another is to overwrite ORIGEM, ICMS_TRIBUTACAO and ICMSSN_TRIBUTACAO with the longer text, but I rule that out. The order, sale and invoice screens use this dialog to pick an item and read the chosen row from QRY, so they must continue to find the plain code in those columns. Separate calculated fields leave the stored ones untouched.

A third option is to set the label text by hand whenever the current row changes. It would need a listener on the data source and pointers to the labels that AddFieldPanel creates, and that function returns only the grid layout. Calculated fields avoid both, because a PanelField just names a different column.

The meanings go into three constant lists in the anonymous namespace, each entry pairing a code with its text. I keep the lists apart because a code has a meaning only within its own table. A single helper, DescribedCode, takes the field and the list, reads the field as a string and looks for an equal code. Comparing as text matters: the CST 00 and 02 have a leading zero, and a numeric comparison would treat 02 and 2 as the same value. The lists are short, so a linear search is fine, and it is certainly cheaper than the balance query that the handler already runs for each row.

When the helper finds the code, it returns the code, a separator and the text. The code stays in front because accountants and invoice screens talk in codes, and a user who knows them should not have to translate the text back. When the helper finds nothing, it returns the stored value alone. That covers a code that the tax authority introduces later as well as a wrong value typed into an old registration. Hiding such a value or replacing it with a generic word would remove the one clue that something needs correcting.

An empty column needs no branch of its own. NULL reads as an empty string, no list has an empty code, and the helper therefore returns the empty string. The panel shows a blank value, as it does today, and no lone separator appears.

Take an item with ORIGEM "2", ICMS_TRIBUTACAO "60" and ICMSSN_TRIBUTACAO "500". At present the panel shows exactly "2", "60" and "500". With the calculated fields it shows "2 - Estrangeira, adquirida no mercado interno", "60 - ICMS cobrado anteriormente por ST" and "500 - ICMS cobrado anteriormente por ST ou antecipação". FieldByName("ORIGEM") on the same row still gives "2". For a second item with ICMS_TRIBUTACAO "99" and a NULL ORIGEM, the panel shows "99" and a blank today, and it shows the same two values afterwards.

Width deserves some thought, because a label grows with its text. I keep the descriptions short, abbreviating substituição tributária to ST as is customary on fiscal screens. The panel also already shows NOME, which may hold up to 150 characters, so none of these texts becomes the widest value it has to accommodate. The calculated fields are declared with a size of 100 characters, which leaves room above the longest combination of code and text.

The grid is not affected by the extra fields. It shows only its declared columns once any are declared, and this form declares its own, so the new fields do not turn up there as untitled columns. The captions and the order of the panel's lines stay as they are, and so does the object name DBTextCSOSN, by which the control can be looked up.

Two comments would become false and have to follow. The one above DeclareColumns calls CALC_SALDO the single exception to the rule that names match the selected columns; after the change the exception is every CALC_ column. The comment at the top of the file says that the handler works out the balance, and it should now mention the descriptions as well.

A test should open the dialog on items with known codes and read the calculated fields after a search. It should pin down one described code from each list, including a CST with a leading zero, then an unknown code returned as stored and a NULL that gives an empty text. It should also assert that ORIGEM, ICMS_TRIBUTACAO and ICMSSN_TRIBUTACAO still hold the bare codes, since that is what the calling screens probably copy. The existing fit test constructs this form, so it exercises the new declarations too.

One point still has to be checked: the item registration probably offers these same codes with a wording of its own. If it does, the two wordings could later be drawn from one shared list. That would involve other files, and the picker gains its benefit without waiting for it, so I keep the lists local here.

@@ -2,8 +2,9 @@
  * Lets the user find a stock item by code, name or group and shows its fiscal data and balance.
  * The constructor declares the columns and binds the grid and the detail panel to the same query,
  * so the panel follows the selected row. BTNBUSCAClick gathers the filters into one statement, and
- * the balance, which that statement doesn't return, is worked out for each row by the OnCalcFields
- * handler. FormShow fits the panel to the tax regime of the system user.
+ * what that statement doesn't return, the balance and the meaning of the fiscal codes, is worked
+ * out for each row by the OnCalcFields handler. FormShow fits the panel to the tax regime of the
+ * system user.
  */
 #include "registry/FormSelecionaEstoqueItem.h"
 
@@ -26,20 +27,82 @@
 using db::FieldType;
 
 // The names must match the columns selected in BTNBUSCAClick, including the alias SIGLA_UNIDADE.
-// CALC_SALDO is the exception: it is calculated, not selected.
+// The CALC_ columns are the exception: they are calculated, not selected.
 void DeclareColumns(db::Dataset& q) {
     q.AddFields(tables::ESTOQUE_ITEM, {"ID", "CODIGO_PRODUTO", "CODIGO_BARRAS", "NOME", "NCM", "VALOR_UNITARIO_VENDA",
                                        "CEST", "CODIGO_BENEFFISCAL", "ORIGEM", "ICMS_TRIBUTACAO", "ICMSSN_TRIBUTACAO",
                                        "ID_UNIDADE"});
     q.AddFields(tables::UNIDADE_MEDIDA, {"SIGLA AS SIGLA_UNIDADE"});
     q.AddField("CALC_SALDO", db::FieldType::Float, 0, false, db::FieldKind::Calculated);
+    // The fiscal codes with their meaning, for the panel; the selected columns keep the bare codes.
+    q.AddField("CALC_ORIGEM", db::FieldType::String, 100, false, db::FieldKind::Calculated);
+    q.AddField("CALC_CST", db::FieldType::String, 100, false, db::FieldKind::Calculated);
+    q.AddField("CALC_CSOSN", db::FieldType::String, 100, false, db::FieldKind::Calculated);
+}
+
+// A code of a fiscal table and its meaning, shortened to fit a line of the panel.
+struct FiscalCode {
+    const char* code;
+    const char* text;
+};
+
+const std::vector<FiscalCode> kOrigem = {
+    {"0", "Nacional"},
+    {"1", "Estrangeira, importação direta"},
+    {"2", "Estrangeira, adquirida no mercado interno"},
+    {"3", "Nacional, conteúdo de importação superior a 40% e até 70%"},
+    {"4", "Nacional, conforme processos produtivos básicos"},
+    {"5", "Nacional, conteúdo de importação até 40%"},
+    {"6", "Estrangeira, importação direta, sem similar nacional"},
+    {"7", "Estrangeira, mercado interno, sem similar nacional"},
+    {"8", "Nacional, conteúdo de importação superior a 70%"},
+};
+
+const std::vector<FiscalCode> kCst = {
+    {"00", "Tributada integralmente"},
+    {"02", "Tributação monofásica própria sobre combustíveis"},
+    {"10", "Tributada e com cobrança do ICMS por ST"},
+    {"15", "Tributação monofásica própria e com retenção"},
+    {"20", "Com redução da base de cálculo"},
+    {"30", "Isenta ou não tributada e com cobrança do ICMS por ST"},
+    {"40", "Isenta"},
+    {"41", "Não tributada"},
+    {"50", "Suspensão"},
+    {"51", "Diferimento"},
+    {"53", "Tributação monofásica com recolhimento diferido"},
+    {"60", "ICMS cobrado anteriormente por ST"},
+    {"61", "Tributação monofásica cobrada anteriormente"},
+    {"70", "Com redução da base de cálculo e cobrança do ICMS por ST"},
+    {"90", "Outras"},
+};
+
+const std::vector<FiscalCode> kCsosn = {
+    {"101", "Tributada com permissão de crédito"},
+    {"102", "Tributada sem permissão de crédito"},
+    {"103", "Isenção do ICMS para faixa de receita bruta"},
+    {"201", "Tributada com permissão de crédito e cobrança por ST"},
+    {"202", "Tributada sem permissão de crédito e com cobrança por ST"},
+    {"203", "Isenção para faixa de receita bruta e cobrança por ST"},
+    {"300", "Imune"},
+    {"400", "Não tributada"},
+    {"500", "ICMS cobrado anteriormente por ST ou antecipação"},
+    {"900", "Outros"},
+};
+
+// "60 - ICMS cobrado ..."; a code missing from the list comes back as stored, NULL as "".
+std::string DescribedCode(const db::Field& field, const std::vector<FiscalCode>& codes) {
+    const std::string value = field.AsString();
+    for (const auto& known : codes) {
+        if (value == known.code) return value + " - " + known.text;
+    }
+    return value;
 }
 
 // Pairs of caption and column; a column used here must also be declared in DeclareColumns.
 const std::vector<PanelField> kPanel = {
-    {"Nome / Descrição do Item", "NOME"}, {"Saldo Estoque", "CALC_SALDO"},   {"CST ICMS", "ICMS_TRIBUTACAO"},
+    {"Nome / Descrição do Item", "NOME"}, {"Saldo Estoque", "CALC_SALDO"},   {"CST ICMS", "CALC_CST"},
     {"NCM", "NCM"},                       {"CEST", "CEST"},                  {"Cód. Benefício Fiscal", "CODIGO_BENEFFISCAL"},
-    {"Origem", "ORIGEM"},
+    {"Origem", "CALC_ORIGEM"},
 };
 
 }  // namespace
@@ -54,6 +117,9 @@
     // while its rows are being calculated.
     QRY.OnCalcFields = [this](db::Dataset& ds) {
         ds.FieldByName("CALC_SALDO").SetAsFloat(LatestItemBalance(QRYSALDO, ds.FieldByName("ID").GetValue()));
+        ds.FieldByName("CALC_ORIGEM").SetAsString(DescribedCode(ds.FieldByName("ORIGEM"), kOrigem));
+        ds.FieldByName("CALC_CST").SetAsString(DescribedCode(ds.FieldByName("ICMS_TRIBUTACAO"), kCst));
+        ds.FieldByName("CALC_CSOSN").SetAsString(DescribedCode(ds.FieldByName("ICMSSN_TRIBUTACAO"), kCsosn));
     };
     EDTPESQUISACOD = AddRowTo(SearchLayout, "Código / EAN", NewLineEdit("EDTPESQUISACOD", GroupBox1));
     EDTPESQUISANOME = AddRowTo(SearchLayout, "Descrição Item", NewLineEdit("EDTPESQUISANOME", GroupBox1));
@@ -73,7 +139,7 @@
     const int row = grid->rowCount();
     LabelTituloCSOSN = new QLabel("CSOSN", panel);
     LabelTituloCSOSN->setObjectName("LabelTituloCSOSN");
-    DBTextCSOSN = new ui::DBText(&DTS, "ICMSSN_TRIBUTACAO", panel);
+    DBTextCSOSN = new ui::DBText(&DTS, "CALC_CSOSN", panel);
     DBTextCSOSN->setObjectName("DBTextCSOSN");
     grid->addWidget(LabelTituloCSOSN, row, 0);
     grid->addWidget(DBTextCSOSN, row, 1);
